The tests of the address helpers work with a fixed set of interfaces and with netmasks that end on an octet boundary. That leaves untested which local address a peer gets when two interfaces split an octet, share a subnet, or when one is unselected or goes away. A wrong choice there means announcing an address that the peer cannot reach. Please extend the tests to cover these situations, including the difference between an interface that is merely known and one that is in use, and to check the interface lookups before and after the layer's termination.

The address helpers answer two different questions, and the tests should keep them apart. IsLocalMachine, the empty-netmask form of IsSameSubnet and the lookups by name and address are concerned with available interfaces. GetOutgoingIPaddress is concerned with active ones, meaning available and also selected. If an implementation mixes up the two sets, nothing fails as long as each reported interface stays selected, and that is the state in which EmptyNetmaskUsesEachInterfaceInTurn makes its checks.

That test reports "a0" at 10.1.2.1 with 255.255.255.0 and "b0" at 10.9.0.1 with 255.255.0.0. These networks are far apart, so at most one of them can contain a given ordinary peer. The order of the interfaces and their selection therefore never decide the answer for a 10.x address. The interesting case is two interfaces on one subnet, because then the helper has a real choice to make.

Netmasks have a similar gap. The rows at the end of the SubnetTest table use 255.255.255.0, 255.255.255.255, an incomplete mask and an empty one. With masks of that kind, a comparison of whole octets gives the same answers as a comparison of the masked bits. A mask such as 255.255.255.128 separates the two approaches.

Two concrete pairs show this. Under 255.255.255.128, the last octets 5 and 126 both leave 0 after masking, so 192.168.1.5 and 192.168.1.126 share a subnet. The octet 130 leaves 128, so 192.168.1.130 is in the other half. A comparison that demands equal octets wherever the mask is not zero gets the first pair wrong, and one that skips a partly masked octet gets the second pair wrong. The present rows near the end of the table notice neither mistake, while the new rows expect true for the first pair and false for the second, the latter in both argument orders.

I also want the partial octet in another position, so 255.255.240.0 joins the table. There 10.1.16.1 and 10.1.31.254 belong together, because 16 and 31 both give 16 under 240, and 10.1.32.1 does not. The mask 255.255.255.252 covers a very small subnet: 10.1.2.2 and 10.1.2.5 are close in number but lie in different blocks of four addresses. I append these rows after the existing last row, so the index of every earlier parameterised case stays as it is.

For the interface cases I use a small fixture instead of extending the existing test. That test already goes through a long sequence of states, and selecting and removing interfaces in the middle of it would make each later expectation depend on the earlier ones. OutgoingAddressTest destroys any interface component and makes a fresh one in SetUp, then destroys it again in TearDown. A failed ASSERT therefore cannot pass its interfaces on to the next test.

The fixture's LocalFor turns the result of GetOutgoingIPaddress into one comparable text: the address on 0, "none" on NETWORK_INFO_NOT_FOUND, and "error " with the number for anything else. The last case matters because the function returns 1 when the interface component does not exist. Treating every non-zero result as "none" would let a missing component pass for a peer without a matching interface.

LookupsFinding counts how many of GetNetworkInterface, GetNetworkInterfaceByIP and IsLocalMachine find an interface. For an interface address the three must agree, so the expected count is 3 or 0. A plain boolean conjunction would be weaker, since a false value could hide one lookup that still reports a removed interface.

The unselection case is the central one. With "a0" at 10.1.2.1 and "b0" at 10.1.2.2, both under 255.255.255.0, the peer 10.1.2.77 first gets 10.1.2.1, because the first active interface on its subnet wins. Once "a0" is unselected, the same peer must get 10.1.2.2, although all three lookups still find "a0". The existing expectations near the reports of "a0" and "b0" contain no such step, so an implementation that searched the available list for the outgoing address would pass them and fail here.

Unselecting "b0" as well leaves no active interface and two available ones. LocalFor then has to give "none", while IsSameSubnet with an empty netmask still finds 255.255.255.0. Unselecting "a0" a second time must return false, because it is no longer selected, and selecting it again brings back 10.1.2.1. I use the public ConfigureNetworkInterface for this, since that is what the layers above call. It takes its name by non-const reference, which is why the fixture passes it a copy.

Removal is stricter: an interface that has gone must disappear from the lookups too. After NotifyNICRemoved("a0"), the count falls to 0 and 10.1.2.77 gets 10.1.2.2. An empty name returns 1 and leaves the active count at 1. When "a0" returns at 10.1.3.1, a peer at 10.1.3.7 gets that address, while 10.1.2.77 stays without one, so a stale address would be noticed. I only rely on an interface that has been removed before it is reported again. What a second report under a name that is still known should do is a separate question, and I leave it out.

The existing tests need only small additions. EmptyNetmaskUsesEachInterfaceInTurn gets lookups for "a0" and 10.9.0.1, together with a name and an address that do not exist. After the component has been replaced by an empty one, neither of the former addresses may count as local. This checks that the lookups depend on the current component and not on state that outlives it.

In the lifecycle loop, the scan should leave at least one active interface, and the loopback peer should get 127.0.0.1 as its local address. I place these checks directly after Scan, before any server is configured, so that an empty interface list is reported as such and not first as a server failure. I check that the list is not empty rather than its exact size, because the scan decides how many records there are.

The termination test becomes more meaningful if the layer knows an interface first. At present it initialises, stops and terminates before it reports anything. With "veth0" reported beforehand, GetNetworkInterfaceByIP returns 0 for 10.60.0.1, and a peer at 10.60.0.2 gets that address. The same lookup then returns 1 after termination, so the test shows the loss of a known interface. No NetInfo member has to be read for any of this, since the return codes, the vector sizes and the chosen address text say enough.

@@ -51,7 +51,50 @@
                       SubnetRow{"192.168.1.5", "192.168.1.9", "255.255.255", false},
                       SubnetRow{"127.0.0.1", "8.8.8.8", "255.255.255.255", true},
                       SubnetRow{"", "127.0.0.1", "", false},
-                      SubnetRow{"192 168 1 5", "192.168.1.7", "255.255.255.0", true}));
+                      SubnetRow{"192 168 1 5", "192.168.1.7", "255.255.255.0", true},
+                      // masks that end inside an octet
+                      SubnetRow{"192.168.1.5", "192.168.1.126", "255.255.255.128", true},
+                      SubnetRow{"192.168.1.5", "192.168.1.130", "255.255.255.128", false},
+                      SubnetRow{"192.168.1.130", "192.168.1.5", "255.255.255.128", false},
+                      SubnetRow{"10.1.16.1", "10.1.31.254", "255.255.240.0", true},
+                      SubnetRow{"10.1.16.1", "10.1.32.1", "255.255.240.0", false},
+                      SubnetRow{"10.1.2.2", "10.1.2.5", "255.255.255.252", false}));
+
+// An interface component of its own for each test, without interfaces at first.
+class OutgoingAddressTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        NetworkInterface::DestroyInstance();
+        NetworkInterface::GetInstance();
+    }
+    void TearDown() override { NetworkInterface::DestroyInstance(); }
+
+    // The local address chosen for a peer; "none" when no active interface is on its subnet.
+    static std::string LocalFor(std::string const& peer) {
+        std::string local;
+        int result = GetOutgoingIPaddress(peer, local);
+        if (result == NETWORK_INFO_NOT_FOUND) return "none";
+        if (result != 0) return "error " + std::to_string(result);
+        return local;
+    }
+    // How many of the three lookups of available interfaces find this one: 3 or 0.
+    static int LookupsFinding(std::string const& name, std::string const& ip) {
+        NetInfo info;
+        int found = 0;
+        if (GetNetworkInterface(name, info) == 0) ++found;
+        if (GetNetworkInterfaceByIP(ip, info) == 0) ++found;
+        if (IsLocalMachine(ip)) ++found;
+        return found;
+    }
+    static std::size_t ActiveCount() {
+        std::vector<NetInfo> active;
+        GetActiveSelectedNetworkInterfaces(&active);
+        return active.size();
+    }
+    static bool Select(std::string name, bool select) {
+        return ConfigureNetworkInterface(name, select);
+    }
+};
 
 TEST(AddressFunctions, EmptyNetmaskUsesEachInterfaceInTurn) {
     NetworkInterface* interfaces = NetworkInterface::GetInstance();
@@ -59,6 +102,11 @@
     EXPECT_FALSE(IsSameSubnet("10.1.2.3", "10.1.9.9", mask));  // no interface
     ASSERT_EQ(0, interfaces->NotifyNICAdded("a0", "10.1.2.1", "255.255.255.0"));
     ASSERT_EQ(0, interfaces->NotifyNICAdded("b0", "10.9.0.1", "255.255.0.0"));
+    NetInfo info;
+    EXPECT_EQ(0, GetNetworkInterface("a0", info));
+    EXPECT_EQ(1, GetNetworkInterface("c0", info));
+    EXPECT_EQ(0, GetNetworkInterfaceByIP("10.9.0.1", info));
+    EXPECT_EQ(1, GetNetworkInterfaceByIP("10.9.0.2", info));
     mask.clear();
     EXPECT_FALSE(IsSameSubnet("10.1.2.3", "10.2.9.9", mask));  // neither mask: the last stays
     EXPECT_EQ("255.255.0.0", mask);
@@ -78,10 +126,75 @@
     EXPECT_FALSE(IsLocalMachine("127.0.0.2"));
     NetworkInterface::DestroyInstance();
     interfaces = NetworkInterface::GetInstance();  // a component without interfaces
+    EXPECT_FALSE(IsLocalMachine("10.1.2.1"));
+    EXPECT_FALSE(IsLocalMachine("10.9.0.1"));
+    EXPECT_EQ(1, GetNetworkInterfaceByIP("10.9.0.1", info));
     local = "unchanged";
     EXPECT_EQ(NETWORK_INFO_NOT_FOUND, GetOutgoingIPaddress("10.1.2.77", local));
     EXPECT_EQ("unchanged", local);
     NetworkInterface::DestroyInstance();
+}
+
+TEST_F(OutgoingAddressTest, EachHalfOfASplitOctetHasItsInterface) {
+    ASSERT_EQ(0, NotifyNICAdded("a0", "10.1.2.1", "255.255.255.128"));
+    ASSERT_EQ(0, NotifyNICAdded("b0", "10.1.2.129", "255.255.255.128"));
+    EXPECT_EQ("10.1.2.1", LocalFor("10.1.2.77"));
+    EXPECT_EQ("10.1.2.1", LocalFor("10.1.2.126"));
+    EXPECT_EQ("10.1.2.129", LocalFor("10.1.2.130"));
+    EXPECT_EQ("none", LocalFor("10.1.3.130"));
+}
+
+// An unselected interface is still available, but no longer active.
+TEST_F(OutgoingAddressTest, UnselectedInterfaceIsKnownButNotUsed) {
+    ASSERT_EQ(0, NotifyNICAdded("a0", "10.1.2.1", "255.255.255.0"));
+    ASSERT_EQ(0, NotifyNICAdded("b0", "10.1.2.2", "255.255.255.0"));
+    EXPECT_EQ(2u, ActiveCount());
+    EXPECT_EQ("10.1.2.1", LocalFor("10.1.2.77"));  // both fit: the first counts
+
+    EXPECT_TRUE(Select("a0", false));
+    EXPECT_FALSE(Select("a0", false));  // not selected any more
+    EXPECT_EQ(1u, ActiveCount());
+    EXPECT_EQ("10.1.2.2", LocalFor("10.1.2.77"));
+    EXPECT_EQ(3, LookupsFinding("a0", "10.1.2.1"));
+
+    EXPECT_TRUE(Select("b0", false));
+    EXPECT_EQ(0u, ActiveCount());
+    EXPECT_EQ("none", LocalFor("10.1.2.77"));
+    std::vector<NetInfo> available;
+    GetNetworkInterfaces(&available);
+    EXPECT_EQ(2u, available.size());
+    std::string mask;
+    EXPECT_TRUE(IsSameSubnet("10.1.2.3", "10.1.2.9", mask));  // asks the available ones
+    EXPECT_EQ("255.255.255.0", mask);
+
+    EXPECT_TRUE(Select("a0", true));
+    EXPECT_EQ(1u, ActiveCount());
+    EXPECT_EQ("10.1.2.1", LocalFor("10.1.2.77"));
+}
+
+// A removed interface is neither available nor active; it may come back with another address.
+TEST_F(OutgoingAddressTest, RemovedInterfaceIsForgotten) {
+    ASSERT_EQ(0, NotifyNICAdded("a0", "10.1.2.1", "255.255.255.0"));
+    ASSERT_EQ(0, NotifyNICAdded("b0", "10.1.2.2", "255.255.255.0"));
+    EXPECT_EQ(3, LookupsFinding("a0", "10.1.2.1"));
+
+    EXPECT_EQ(0, NotifyNICRemoved("a0"));
+    EXPECT_EQ(0, LookupsFinding("a0", "10.1.2.1"));
+    EXPECT_EQ(3, LookupsFinding("b0", "10.1.2.2"));
+    EXPECT_EQ("10.1.2.2", LocalFor("10.1.2.77"));
+    EXPECT_EQ(1, NotifyNICRemoved(""));
+    EXPECT_EQ(1u, ActiveCount());
+
+    EXPECT_EQ(0, NotifyNICRemoved("b0"));
+    EXPECT_EQ(0u, ActiveCount());
+    EXPECT_EQ("none", LocalFor("10.1.2.77"));
+    std::string mask;
+    EXPECT_FALSE(IsSameSubnet("10.1.2.3", "10.1.2.9", mask));
+
+    ASSERT_EQ(0, NotifyNICAdded("a0", "10.1.3.1", "255.255.255.0"));
+    EXPECT_EQ(3, LookupsFinding("a0", "10.1.3.1"));
+    EXPECT_EQ("10.1.3.1", LocalFor("10.1.3.7"));
+    EXPECT_EQ("none", LocalFor("10.1.2.77"));
 }
 
 TEST(AddressFunctions, GetMacAddressReadsTheNeighbourTable) {
@@ -114,6 +227,12 @@
         EXPECT_EQ(0, StartNetworkLayer());
         ASSERT_TRUE(ConfigureOnAllNetworkInterfaces(true));
         NetworkInterface::GetInstance()->Scan();
+        std::vector<NetInfo> active;
+        GetActiveSelectedNetworkInterfaces(&active);
+        EXPECT_FALSE(active.empty());
+        std::string local;
+        EXPECT_EQ(0, GetOutgoingIPaddress("127.0.0.1", local));
+        EXPECT_EQ("127.0.0.1", local);
         EXPECT_EQ(0, ConfigureTCPServer(8187, true));
         EXPECT_EQ(0, ConfigureUPnPMulticastServer(1900, true));
         EXPECT_EQ(0, ConfigureUDPServer(3942, true));
@@ -247,9 +366,15 @@
 }
 
 // Once the layer is terminated, the calls that need the interface component report its
-// absence and make no new one.
+// absence and make no new one, also for an interface that the layer knew before.
 TEST(Lifecycle, InterfaceCallsAfterTerminationMakeNoComponent) {
     EXPECT_EQ(0, InitializeNetworkLayer());
+    EXPECT_EQ(0, NotifyNICAdded("veth0", "10.60.0.1", "255.255.255.0"));
+    NetInfo known;
+    EXPECT_EQ(0, GetNetworkInterfaceByIP("10.60.0.1", known));
+    std::string chosen;
+    EXPECT_EQ(0, GetOutgoingIPaddress("10.60.0.2", chosen));
+    EXPECT_EQ("10.60.0.1", chosen);
     EXPECT_EQ(0, StopNetworkLayer());
     EXPECT_EQ(0, TerminateNetworkLayer());
     EXPECT_EQ(1, NotifyNICAdded("veth0", "10.60.0.1", "255.255.255.0"));
